The marking file tests spell out the file layout by hand. Offsets such as 1 + 11 * (n - 1), 1 + 44, 991 and 995 appear as bare arithmetic in several tests. Cutting a file short and replacing one line of a blank file are each written out twice, and the expected flag lines of a number are long literals that differ in a single entry. Please state the layout once and have these tests refer to it, so that a reader can see which record each case is about. Every existing check must keep its input and its expected result.

The marking file is read purely by position: one marker line, then eleven flag lines for each number from 1 to 90, then the limit lines. The tests therefore depend on offsets everywhere. At present each test works those offsets out for itself, and that is the awkwardness I want to remove.

flagLines computes its start as 1 + 11 * (n - 1) and takes 11 lines. The short-file test uses the same rule but writes its results as 1 + 11 + 1, 1 + 44 and 1 + 55. The reader test for last digits has kFirstMinBox = 991, and the short-file test repeats 991 twice and then uses 995 for its final plan. These numbers are all correct, but nothing connects them. Someone reading Case{1 + 44, 1, 0} has to divide 44 by 11 to learn that the file stops just before number 5.

I therefore put the layout beside flagLines as three small constexpr pieces. kLinesPerNumber is 1 + kGroups, which is 11. firstFlagLine(n) is the zero-based index of a number's marked flag. kFirstLimitLine is firstFlagLine(kMaxNumber + 1), the index just past the flags of number 90. Both kGroups and kMaxNumber are already available in the wheelgen namespace through the marking header, so no new include is needed.

Deriving the constants from kGroups and kMaxNumber has one risk: if one of those changed, the test positions would move along with it and might hide a change in a stored format. A static_assert that kFirstLimitLine equals 991 guards against that. The writer test also still asserts 1041 lines in total, with "groupwheel" and "0101" as literal first lines. The derived names explain the layout, while the literals still pin it.

The second duplication is in the test that takes the last digits of each line. Both of its loops copy a blank file, overwrite one line, call readMarkingFile and then assert on the plan. Only the index and the final expectation differ. I move the shared part into planWithLine, which builds the all-zero file, replaces the line at an index and returns the optional plan. The ASSERT_TRUE stays in each loop, because a fatal gtest assertion has to sit in a function returning void in order to stop the test itself.

planWithLine builds the blank file on every call, whereas the test now builds it once and copies it. I considered passing the blank file in as a parameter, but then both calls would carry an argument that never varies. Formatting about a thousand short strings for each row of two small tables is probably unnoticeable in a unit test, so I prefer the simpler signature.

I keep the local names kGroup1OfNumber1 and kFirstMinBox, because they say what the two tables are about. Only their values change form: the first becomes firstFlagLine(1) + 1, which is 1 + 1 = 2, and the second becomes kFirstLimitLine, which is 991. Take the row {"7", 7}. Today the loop writes "7" at index 991 of a copy of blank and expects text1[0] to be 7. With the helper, "7" goes to index 991 of an identical blank file, and the expectation is the same.

The short-file test takes a prefix of the full file in two ways: once with iterators and a static_cast to std::ptrdiff_t, and once with a bare 995. flagLines also takes a run of lines, only from a different start. One function, linesFrom, with a first index and a count, covers all three uses. Since the count is an int there, I make Case::lines an int as well, and the cast has no further purpose. The clicks member stays std::size_t, because it is compared with clicks.size().

The case values have to come out exactly the same. firstFlagLine(2) + 1 is 12 + 1 = 13, equal to 1 + 11 + 1, so that file holds number 1 completely plus the marked flag of number 2. firstFlagLine(5) is 1 + 11 * 4 = 45 and expects one click. firstFlagLine(6) is 1 + 11 * 5 = 56 and expects two, so the click for number 5 appears once its eleven lines are present. kFirstLimitLine + 4 is 995 with four limit lines, and kMarkingFileLines - 1 is 1040 with 49. The last plan also reads 995 lines, so its expectations of 23 for text1[1] and no value for text2[1] still apply.

The remaining repetition is in the writer test, where the flag lines of numbers 5 and 2 are each compared with eleven string literals wrapped over two rows. Number 5 has "0501" at places 0 and 3 and "0500" elsewhere; number 2 has "0201" at place 0 only. A reader has to count entries to see that place 3 means group 3. flagLinesWith takes the two-digit number as text and the places that hold flag 1, so the expectations become flagLinesWith("05", {0, 3}) and flagLinesWith("02", {0}).

Building expected values in code can make a test repeat the logic it is checking, so I keep this helper deliberately simple. It joins the given text with "00" or "01" and uses neither format nor the writer. For number 5 it yields the same eleven strings as the literal list, and the comparison still covers all eleven lines, so a wrong group or a missing zero fails as before. The neighbouring checks on "9002" and "0300" remain literal.

No new test case is needed, because the behaviour under test does not change and only the way the tests express it does. What I need to confirm is that each input and expectation is equal to the present one, which the sums above show, and that the file still compiles without the local blank vector. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -31,10 +31,40 @@
     return b;
 }
 
-// The eleven flag lines of number n start at file line 2 + 11 (n - 1).
+// The layout of the file as indexes (from 0) into its lines: the marker,
+// then per number its marked flag and the flags of groups 1..10, then the
+// limit lines.
+constexpr int kLinesPerNumber = 1 + kGroups;
+constexpr int firstFlagLine(int n) { return 1 + kLinesPerNumber * (n - 1); }
+constexpr int kFirstLimitLine = firstFlagLine(kMaxNumber + 1);
+static_assert(kFirstLimitLine == 991);  // file line 992; saved files rest on it
+
+// The `count` lines from index `first` on.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, int first, int count) {
+    const auto begin = lines.begin() + first;
+    return {begin, begin + count};
+}
+
+// The eleven flag lines of number n.
 std::vector<std::string> flagLines(const std::vector<std::string>& lines, int n) {
-    const auto first = lines.begin() + 1 + 11 * (n - 1);
-    return {first, first + 11};
+    return linesFrom(lines, firstFlagLine(n), kLinesPerNumber);
+}
+
+// The flag lines expected for a number given as its two digits: flag 1 at
+// the places in `set` (0: the marked flag, g: group g), flag 0 elsewhere.
+std::vector<std::string> flagLinesWith(const std::string& number, std::initializer_list<int> set) {
+    std::vector<std::string> lines(kLinesPerNumber, number + "00");
+    for (const int place : set)
+        lines[place] = number + "01";
+    return lines;
+}
+
+// The restore plan of a file without marks or limits whose line at `index`
+// is replaced by `line`.
+std::optional<MarkingRestore> planWithLine(int index, const std::string& line) {
+    std::vector<std::string> lines = markingFileLines(MarkingState{}, MarkingBoxes{});
+    lines[index] = line;
+    return readMarkingFile(lines);
 }
 
 TEST(MarkingFileWriter, WritesMarkerFlagsAndLimitsInTheDesignedOrder) {
@@ -42,10 +72,8 @@
     ASSERT_EQ(lines.size(), 1041u);
     EXPECT_EQ(lines[0], "groupwheel");
     EXPECT_EQ(lines[1], "0101");
-    EXPECT_EQ(flagLines(lines, 5), (std::vector<std::string>{"0501", "0500", "0500", "0501", "0500", "0500", "0500",
-                                                             "0500", "0500", "0500", "0500"}));
-    EXPECT_EQ(flagLines(lines, 2), (std::vector<std::string>{"0201", "0200", "0200", "0200", "0200", "0200", "0200",
-                                                             "0200", "0200", "0200", "0200"}));
+    EXPECT_EQ(flagLines(lines, 5), flagLinesWith("05", {0, 3}));
+    EXPECT_EQ(flagLines(lines, 2), flagLinesWith("02", {0}));
     EXPECT_EQ(flagLines(lines, 90).back(), "9002");
     EXPECT_EQ(flagLines(lines, 3).front(), "0300");
 
@@ -84,18 +112,15 @@
 }
 
 TEST(MarkingFileReader, TakesTheLastDigitsOfEachLineAndComparesNoPrefix) {
-    const std::vector<std::string> blank = markingFileLines(MarkingState{}, MarkingBoxes{});
-    constexpr int kGroup1OfNumber1 = 2;  // index of the line
-    constexpr int kFirstMinBox = 991;
+    constexpr int kGroup1OfNumber1 = firstFlagLine(1) + 1;
+    constexpr int kFirstMinBox = kFirstLimitLine;
 
     const std::vector<std::pair<std::string, bool>> flags{
         {"0101", true}, {"0100", false}, {"0111", true}, {"0102", false}, {"9901", true},
         {"1", true},    {"01-1", false}, {"", false},    {"zz", false},
     };
     for (const auto& [line, marks] : flags) {
-        std::vector<std::string> lines = blank;
-        lines[kGroup1OfNumber1] = line;
-        const auto plan = readMarkingFile(lines);
+        const auto plan = planWithLine(kGroup1OfNumber1, line);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->clicks.size(), marks ? 1u : 0u) << line;
     }
@@ -105,9 +130,7 @@
         {"10-05", 0},  {"7", 7},    {"", 0},      {"abc", 0},     {"001e400", 0},
     };
     for (const auto& [line, value] : values) {
-        std::vector<std::string> lines = blank;
-        lines[kFirstMinBox] = line;
-        const auto plan = readMarkingFile(lines);
+        const auto plan = planWithLine(kFirstMinBox, line);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->text1[0], value) << line;
     }
@@ -127,14 +150,17 @@
 TEST(MarkingFileReader, AShortFileYieldsWhatItHolds) {
     const std::vector<std::string> full = markingFileLines(sampleMarking(), sampleBoxes());
     struct Case {
-        std::size_t lines;
+        int lines;  // lines kept from the start of the file
         std::size_t clicks;
         int limitLines;  // limit lines present, in file order
     };
-    for (const Case c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{1 + 11 + 1, 1, 0}, Case{1 + 44, 1, 0}, Case{1 + 55, 2, 0},
-                         Case{991, 2, 0}, Case{991 + 4, 2, 4}, Case{1040, 2, 49}}) {
-        const std::vector<std::string> lines(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.lines));
-        const auto plan = readMarkingFile(lines);
+    for (const Case c : {Case{1, 0, 0}, Case{2, 0, 0},
+                         Case{firstFlagLine(2) + 1, 1, 0},  // ends inside number 2
+                         Case{firstFlagLine(5), 1, 0},      // ends before number 5
+                         Case{firstFlagLine(6), 2, 0},      // ends after number 5
+                         Case{kFirstLimitLine, 2, 0}, Case{kFirstLimitLine + 4, 2, 4},
+                         Case{kMarkingFileLines - 1, 2, 49}}) {
+        const auto plan = readMarkingFile(linesFrom(full, 0, c.lines));
         ASSERT_TRUE(plan) << c.lines;
         EXPECT_EQ(plan->clicks.size(), c.clicks) << c.lines;
         int present = 0;
@@ -146,7 +172,7 @@
         EXPECT_EQ(present, c.limitLines) << c.lines;
     }
     // Four limit lines: group 1's MIN, MAX and size, then group 2's MIN.
-    const auto plan = readMarkingFile({full.begin(), full.begin() + 995});
+    const auto plan = readMarkingFile(linesFrom(full, 0, kFirstLimitLine + 4));
     EXPECT_EQ(plan->text1[1], 23);
     EXPECT_FALSE(plan->text2[1]);
 }
